An INI file saved as UTF-16, which some Windows editors do, loads today without any complaint but comes out as nonsense. Its names arrive with blanks between the letters, its first header is lost, and line numbers in warnings are wrong. Files that open with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with correct line numbers. Broken UTF-16 characters should become "?", with one warning per file giving their count. Names opening with a UTF-16 mark should no longer be valid for writing. Other files should read as before.

PrepararTextoIni recognises one byte-order mark, the three bytes EF BB BF, and drops it. Any other opening is taken as bytes in an encoding where one byte can stand for one ASCII character. That holds for UTF-8 and for Western Windows text, but not for UTF-16, where each ASCII character takes two bytes and one of them is NUL.

The damage is quiet because the reader is lenient. Cerrar turns each NUL into a blank, and a line that is not valid UTF-8 is decoded as Windows text. Neither step fails, so the result is well-formed text with the wrong names in it. CargarIni probably reports Correcto for such a file, and the program then runs on its defaults.

Take a little-endian file with the mark FF FE and the text "[Fase]", CR LF, "Vidas=3", CR LF. Today the first line becomes "ÿþ[ F a s e ] ", which no longer starts with a bracket, so it is not a header. The key line becomes " V i d a s = 3 ", so the key is "V i d a s" and a lookup for "Vidas" finds nothing. With the new reading, the same bytes give "[Fase]" and "Vidas=3", each followed by a newline, exactly as a UTF-8 file would.

Line numbers suffer as well. In UTF-16 a NUL sits between CR and LF, so the pair is not seen as a single line end and each real line counts twice. If the second line of such a file is the broken header "[B", today's warning says line 3. Once the text is converted before it is cut into lines, CR and LF are neighbours again and the warning says line 2.

That is why I convert the whole file before the line loop and not inside Cerrar, although Cerrar is where the Windows decoding happens. By the time Cerrar runs, the cut has already been made at single bytes. The character U+010A is stored little-endian as 0A 01, so its first byte looks like LF and the line would be split in the middle of a character. Per-line decoding is right for files that mix UTF-8 and Windows lines, but it comes too late for UTF-16.

The mark is the only evidence I accept for UTF-16. Guessing from the pattern of NUL bytes is tempting, but the present contract says that a NUL counts as a blank, and a damaged UTF-8 file may well have one as its second byte. A guess would change how such files read. With the mark as the condition, any file that does not open with FF FE or FE FF goes through the same steps as before. A Windows file whose text really begins with "ÿþ" would now be read as UTF-16, which I accept because that is a very unlikely way to start an INI file.

MarcaInicial gives the kind of mark and LargoMarca gives its length, three bytes for UTF-8 and two for either UTF-16 order. I keep them as small helpers because the name check needs the same recognition as the reader. If the two places knew different marks, the writer could produce a file that the reader misunderstands.

That case is real once UTF-16 is recognised. A key in the unnamed section can be the very first thing in a saved file, since that section has no header. If such a key begins with the bytes FF FE, the next load would take the whole file for UTF-16 and ruin every line. NombreIniValido already refuses a name that opens with the UTF-8 mark, for a milder version of the same reason, so it now refuses all three marks. The language code also applies this check to file names, so a file name starting with those bytes is turned down there too. Those bytes are not valid UTF-8, so I do not expect real names to be affected.

UTF16AUTF8 has to handle surrogates. A high surrogate followed by a low one is combined into one code, so the units D83D and DE00 give U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes "?", the same stand-in that the Windows table uses for undefined bytes. After such a failure only the bad unit is consumed, because the next unit may be a good character or a line end. With D83D followed by 000A, the result is "?" and then a newline, so the following line keeps its number.

A file of odd length ends in half a unit. I turn that last byte into "?" and count it with the broken surrogates, so that a truncated file leaves a trace. The loop condition requires two bytes before reading a unit, and the same test guards the look ahead for the low surrogate, so neither read goes past the end.

The count goes to Avisos as a single message for the file. One message per character could flood the list, and the conversion does not know line numbers anyway. The message is pushed before the line loop starts, which matters because AvisarLineasIni logs only the first ten entries and summarises the rest as skipped lines. Being first, this one is always written out, and the summary stays true. The configuration code passes its own list to CargarIni, so it receives a message that does not begin with "line". It probably only reports the texts, but that still has to be checked.

Datos is a view, and after the conversion it points into Convertido. That string is declared in the body of PrepararTextoIni, before the loop, and is not changed afterwards, so the view stays valid while the lines are cut. The converted text is valid UTF-8, so the per-line check passes it through and the Windows decoding is not applied on top. A NUL character in the UTF-16 text should still reach the existing replacement and become a blank, provided AnadirUTF8 writes code zero as one byte, which I want a test to confirm.

On the writing side I keep the output as it is. A file that was read as UTF-16 is written as UTF-8 when it is saved, because the converted text is what Ini holds. Writing UTF-16 back would mean remembering the encoding for each Ini, and nothing in TextoDeIni has a place for that. The stage reader and the stage tool also call PrepararTextoIni, so they gain the same reading without any change of their own.

Tests should pin the example above in both byte orders and compare the result with the UTF-8 form of the same text. They should also cover a surrogate pair, a lone surrogate right before a line end, an odd final byte, the single warning with its count, and a broken header reported with its true line number. NombreIniValido needs a case for each UTF-16 mark. Finally, text with a NUL but no mark should still give a blank, which protects the rule that only the mark selects UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Reads INI files leniently and writes them back so that they read the same. CargarIni goes
  * through LeerFicheroRegular, then PrepararTextoIni, then AvisarLineasIni, then SimpleIni's
- * LoadData. PrepararTextoIni turns raw bytes into newline-ended UTF-8 lines and uses EsUTF8,
- * WindowsAUTF8 and CabeceraRota on each line. GuardarIni calls TextoDeIni first; that drops or
+ * LoadData. PrepararTextoIni turns raw bytes into newline-ended UTF-8 lines: MarcaInicial tells a
+ * UTF-16 file by its mark, UTF16AUTF8 converts such a file as a whole, and then EsUTF8,
+ * WindowsAUTF8 and CabeceraRota work on each line. GuardarIni calls TextoDeIni first; that drops or
  * cleans, inside Ini itself, every name or value NombreIniValido or LimpiarValorIni rejects, and
  * only then serialises the text for EscribirFicheroAtomico.
  */
@@ -19,6 +20,23 @@
 // Bytes from 0x80 up are never control bytes, so the bytes of multi-byte UTF-8 characters pass
 // through untouched.
 bool EsControl(unsigned char C) { return C < 0x20 || C == 0x7F; }
+
+// The byte-order mark a text may open with. It is the only sign of UTF-16 that is trusted: NUL
+// bytes alone prove nothing, because damaged files hold them too.
+enum class TMarca { Ninguna, UTF8, UTF16LE, UTF16BE };
+
+TMarca MarcaInicial(std::string_view Texto) {
+  if (Texto.substr(0, 3) == "\xEF\xBB\xBF") return TMarca::UTF8;
+  if (Texto.substr(0, 2) == "\xFF\xFE") return TMarca::UTF16LE;
+  if (Texto.substr(0, 2) == "\xFE\xFF") return TMarca::UTF16BE;
+  return TMarca::Ninguna;
+}
+
+// The bytes the mark itself takes.
+size_t LargoMarca(TMarca Marca) {
+  if (Marca == TMarca::Ninguna) return 0;
+  return Marca == TMarca::UTF8 ? 3 : 2;
+}
 
 // A section header that SimpleIni would run on into the next lines.
 bool CabeceraRota(std::string_view Linea) {
@@ -27,6 +45,46 @@
   size_t i = 0;
   while (i < Linea.size() && (Linea[i] == ' ' || Linea[i] == '\t')) ++i;
   return i < Linea.size() && Linea[i] == '[' && Linea.find(']', i) == std::string_view::npos;
+}
+
+// The 16-bit unit that starts at byte Pos; both of its bytes must be there.
+char32_t UnidadUTF16(std::string_view Datos, size_t Pos, bool AltoPrimero) {
+  const auto A = static_cast<unsigned char>(Datos[Pos]);
+  const auto B = static_cast<unsigned char>(Datos[Pos + 1]);
+  return static_cast<char32_t>(AltoPrimero ? (A << 8) | B : (B << 8) | A);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and a last byte
+// without its other half become "?", as undefined Windows bytes do; Rotos says how many.
+std::string UTF16AUTF8(std::string_view Datos, bool AltoPrimero, size_t& Rotos) {
+  std::string Salida;
+  // INI text is mostly ASCII, one byte out for two in; the extra eighth allows for accents.
+  Salida.reserve(Datos.size() / 2 + Datos.size() / 8);
+  Rotos = 0;
+  size_t i = 0;
+  while (i + 1 < Datos.size()) {
+    char32_t Codigo = UnidadUTF16(Datos, i, AltoPrimero);
+    i += 2;
+    if (Codigo >= 0xD800 && Codigo <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      char32_t Bajo = 0;
+      if (Codigo < 0xDC00 && i + 1 < Datos.size()) Bajo = UnidadUTF16(Datos, i, AltoPrimero);
+      if (Bajo >= 0xDC00 && Bajo <= 0xDFFF) {
+        Codigo = 0x10000 + ((Codigo - 0xD800) << 10) + (Bajo - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be a good character or a line end.
+        Codigo = U'?';
+        ++Rotos;
+      }
+    }
+    AnadirUTF8(Salida, Codigo);
+  }
+  if (i < Datos.size()) {
+    Salida += '?';
+    ++Rotos;
+  }
+  return Salida;
 }
 
 }  // namespace
@@ -50,14 +108,27 @@
 
 std::string PrepararTextoIni(std::string_view Datos, std::vector<std::string>* Avisos) {
   // The mark is dropped only at the very start of the data.
-  if (Datos.substr(0, 3) == "\xEF\xBB\xBF") Datos.remove_prefix(3);
+  const TMarca Marca = MarcaInicial(Datos);
+  Datos.remove_prefix(LargoMarca(Marca));
+  // A UTF-16 file is converted before it is cut into lines, because one half of a 16-bit unit can
+  // look like a line end. Datos then views Convertido, which lives until the function returns.
+  std::string Convertido;
+  if (Marca == TMarca::UTF16LE || Marca == TMarca::UTF16BE) {
+    size_t Rotos = 0;
+    Convertido = UTF16AUTF8(Datos, Marca == TMarca::UTF16BE, Rotos);
+    Datos = Convertido;
+    // One warning for the whole file, ahead of those of its lines.
+    if (Rotos > 0 && Avisos)
+      Avisos->push_back("broken UTF-16 characters replaced by \"?\": " + std::to_string(Rotos));
+  }
   std::string Salida;
   Salida.reserve(Datos.size() + 16);
   std::string Linea;
   int Numero = 0;
   // Each call counts one line, so warnings carry the file's own line numbers. A broken header
   // still ends in '\n', which keeps later lines numbered right. Decoding per line keeps UTF-8
-  // lines and Windows lines that sit in the same file.
+  // lines and Windows lines that sit in the same file. The lines of a UTF-16 file are UTF-8 by now
+  // and stay as they are.
   auto Cerrar = [&] {
     ++Numero;
     std::replace(Linea.begin(), Linea.end(), '\0', ' ');
@@ -71,7 +142,8 @@
     Salida += '\n';
     Linea.clear();
   };
-  // A line ends at LF, CR or CR LF; a last line without its end counts when not empty.
+  // A line ends at LF, CR or CR LF; a last line without its end counts when not empty. The line
+  // ends of a UTF-16 file are single bytes here too, so its lines keep their numbers.
   for (size_t i = 0; i < Datos.size();) {
     const size_t Fin = Datos.find_first_of("\r\n", i);
     Linea.assign(Datos.substr(i, Fin == std::string_view::npos ? std::string_view::npos : Fin - i));
@@ -86,8 +158,9 @@
 bool NombreIniValido(std::string_view Nombre) {
   // A name starting with ';' or '#' would be read back as a comment.
   if (Nombre.empty() || Nombre.front() == ';' || Nombre.front() == '#') return false;
-  // A name opening with a byte-order mark would lose it when it came first in the file.
-  if (Nombre.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  // A name opening with a byte-order mark would lose it when it came first in the file, and a
+  // UTF-16 mark there would also make the whole file read as UTF-16.
+  if (MarcaInicial(Nombre) != TMarca::Ninguna) return false;
   // '=' would split a key from its value, and brackets would look like a section header.
   for (unsigned char C : Nombre)
     if (EsControl(C) || C == '[' || C == ']' || C == '=') return false;
@@ -103,7 +176,8 @@
 }
 
 void AvisarLineasIni(const std::string& Ruta, const std::vector<std::string>& Avisos) {
-  // A binary file can hold thousands of them: the first few tell the story.
+  // A binary file can hold thousands of them: the first few tell the story. The warning about
+  // broken UTF-16 characters comes before those of the lines, so it is never left out.
   constexpr size_t AvisosEnLog = 10;
   for (size_t i = 0; i < Avisos.size() && i < AvisosEnLog; ++i) LogLine("WARNING in " + Ruta + " : " + Avisos[i]);
   if (Avisos.size() > AvisosEnLog)
@@ -117,7 +191,8 @@
   std::string Datos;
   const TResultadoFichero R = LeerFicheroRegular(Ruta, Limite, Datos);
   if (R != TResultadoFichero::Correcto) return R;
-  // A skipped line is never silent: the caller reports it, or the log does.
+  // A skipped line or a broken UTF-16 character is never silent: the caller reports it, or the
+  // log does.
   std::vector<std::string> Propios;
   // Propios fills only when the caller gave no Avisos. Otherwise it stays empty and
   // AvisarLineasIni logs nothing.
@@ -131,7 +206,8 @@
 }
 
 // Changes Ini itself: bad sections are deleted whole, bad keys are deleted, and values are
-// replaced by their cleaned form.
+// replaced by their cleaned form. Nothing is converted back to UTF-16: a file that was read as
+// UTF-16 is UTF-8 once it is saved.
 bool TextoDeIni(CSimpleIniA& Ini, std::string& Texto) {
   CSimpleIniA::TNamesDepend Secciones;
   Ini.GetAllSections(Secciones);
